The caption-fitting test is hard to read and to extend. Its rows carry two bare booleans whose meaning depends on column order, and five of the six rows spell out the same caption twice because the text shown does not differ. The 6-point limit and the design rectangle in the twips rows are also repeated as literals. Make the rows say which kind of button they use and what happens to its font, and state a repeated value once. Every row name, input, expected result and check must stay as strict as it is now.

The weakness is in how the caption test states its data. A row such as "push, too long" streams `false`, a caption, 20, `true` and the caption again. To know that the first `false` means a push button and the later `true` means a smaller font, I have to go back to the `addColumn` calls and count. The two flags have the same type, so swapping their values in a row still compiles and still passes the column type check at run time.

The second problem is the `shown` column. Only "push, tall" expects a text other than its caption, because there the space becomes a line break. The other five rows repeat the caption literally. That hides the one row where the difference matters, and a typing slip in one of the two copies would look like a fitting failure.

The test body has the same kind of repetition. It reads `button->font().pointSizeF()` four times after the second fitting pass, and it writes the limit 6.0 in two separate checks. It also needs a `static_cast` inside a conditional expression, with a comment that explains the cast, only to choose between `QRadioButton` and `QPushButton`.

I replace the two booleans with two small scoped enums, `ButtonKind` and `CaptionFont`. A row then says `ButtonKind::Push` and `CaptionFont::Shrunk`, and exchanging them no longer compiles, because the row goes through a function with typed parameters. The columns are renamed to `kind` and `font` to match, and the `QFETCH` lines follow, since QtTest looks a column up by its name at run time.

Enums as column types are nothing new here: the twips rows already stream a `DisplayClass`, which is an ordinary scoped enum in a header without any metatype declaration. The same mechanism should therefore accept the two new types. I keep them at file scope and not in an unnamed namespace, so that their type names are as plain as that of `DisplayClass`.

The function `captionRow` builds one row. Its last parameter, `shown`, defaults to a null `QString`, and in that case the caption itself goes into the column. I test with `isNull` and not with `isEmpty`, so a later row can still pass an empty literal and really expect an empty text. The column itself stays, because the test body needs the expected text in all six rows.

Take "push, tall" as an example. Today it supplies `false`, "CAMBIAR EL NOMBRE", 40, `false` and "CAMBIAR\nEL NOMBRE". With the new lines it supplies `ButtonKind::Push`, the same caption, 40, `CaptionFont::Kept` and the same broken text, which is now the only expected text written out. The test still builds a push button 40 pixels high, expects the line break and expects an unchanged point size.

"option, too long" shows the default. Today it gives `true`, "0001 (predeterminado)", 30, `true` and the caption a second time. The new call names `ButtonKind::Option` and `CaptionFont::Shrunk` and leaves out the last argument, so `captionRow` streams "0001 (predeterminado)" into both text columns. The body fetches the same caption, height and expected text as before, and it takes the branch that requires a smaller font.

An alternative is to drop `shown` and let the test body work out where a caption should break. I reject that, because the test would then contain a copy of the rule it is meant to check. Separate test functions for push and option buttons would also remove one flag, but they would duplicate the fitting passes and the font checks, which is the opposite of what I want.

For the button itself, `makeButton` uses an `if` and two returns. Each return converts implicitly to `QAbstractButton *`, so the cast and its comment have no reason to stay. The parent is still passed to the constructor, so the root widget owns the button exactly as it does now.

In the final checks I read the point size once into `after`, next to the existing `before`. Nothing between the second fitting pass and the last check alters the font, so one reading is equivalent to four. The limit becomes `kSmallestPoints`, with the value 6.0, which agrees with the minimum that the header promises for fitted captions. The comparisons keep their operators: strictly below `before`, at least the limit, and either fitting the width or exactly at the limit.

The twips rows have a smaller case of the same thing. "design" and "unknown class keeps the design" both spell out `QRect(10, 20, 100, 40)`, although the second row's name says that it expects the first one's rectangle. A local constant `design` makes that link explicit. The 640 and 1024 rows keep their own literals, because the numbers that differ there are the point of those rows.

What has to hold afterwards is that this is the same test. The row tags, captions, heights and expected texts are unchanged, and each assertion is still made under the same condition. The plain string literals convert to `QString` through the parameters of `captionRow`, and they contain only ASCII characters, so the texts are identical to those from `QStringLiteral`. I add no new case, since the existing rows already pin down a kept font, a shrunk font and a line break.

@@ -13,6 +13,27 @@
 
 using namespace qm;
 
+enum class ButtonKind { Push, Option };
+enum class CaptionFont { Kept, Shrunk };
+
+// The size in points at which shrinking a caption stops.
+static constexpr qreal kSmallestPoints = 6.0;
+
+static QAbstractButton *makeButton(ButtonKind kind, const QString &caption, QWidget *parent)
+{
+    if (kind == ButtonKind::Option)
+        return new QRadioButton(caption, parent);
+    return new QPushButton(caption, parent);
+}
+
+// Adds one row for the caption test. Only a row whose caption gets a line break names the text
+// shown; without it the caption is expected back as it is.
+static void captionRow(const char *name, ButtonKind kind, const QString &caption, int height,
+                       CaptionFont font, const QString &shown = QString())
+{
+    QTest::newRow(name) << kind << caption << height << font << (shown.isNull() ? caption : shown);
+}
+
 // Checks geometry and caption fitting on real widgets. QtTest runs the private slots as tests and
 // feeds each one the rows of the slot with the same name plus _data, so the two names must change
 // together.
@@ -27,11 +48,12 @@
     {
         QTest::addColumn<DisplayClass>("displayClass");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("design") << DisplayClass::None << QRect(10, 20, 100, 40);
+        const QRect design(10, 20, 100, 40);
+        QTest::newRow("design") << DisplayClass::None << design;
         QTest::newRow("640") << DisplayClass::Screen640 << QRect(10, 30, 100, 40);
         QTest::newRow("1024") << DisplayClass::Screen1024 << QRect(10, 20, 200, 60);
         QTest::newRow("unknown class keeps the design")
-            << displayClassForResolution(QStringLiteral("1280x1024")) << QRect(10, 20, 100, 40);
+            << displayClassForResolution(QStringLiteral("1280x1024")) << design;
     }
     void twipsBecomePixelsPerClass()
     {
@@ -64,41 +86,37 @@
 
     void longCaptionsShrinkShortOnesStay_data()
     {
-        QTest::addColumn<bool>("radio");
+        QTest::addColumn<ButtonKind>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("shrinks");
+        QTest::addColumn<CaptionFont>("font");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("push, fits") << false << QStringLiteral("OK") << 30 << false << QStringLiteral("OK");
+        captionRow("push, fits", ButtonKind::Push, "OK", 30, CaptionFont::Kept);
         // At the same 80 pixel width, height decides: 20 has no room for a second line, so the
         // font must give way.
-        QTest::newRow("push, too long") << false << QStringLiteral("CAMBIAR EL NOMBRE") << 20 << true
-                                        << QStringLiteral("CAMBIAR EL NOMBRE");
+        captionRow("push, too long", ButtonKind::Push, "CAMBIAR EL NOMBRE", 20, CaptionFont::Shrunk);
         // A button tall enough for two lines breaks the caption at the best
         // space and keeps its font.
-        QTest::newRow("push, tall") << false << QStringLiteral("CAMBIAR EL NOMBRE") << 40 << false
-                                    << QStringLiteral("CAMBIAR\nEL NOMBRE");
+        captionRow("push, tall", ButtonKind::Push, "CAMBIAR EL NOMBRE", 40, CaptionFont::Kept,
+                   "CAMBIAR\nEL NOMBRE");
         // Without a space there is nowhere to break, so even the tall button has to shrink its
         // font.
-        QTest::newRow("push, tall, one word") << false << QStringLiteral("UMBENENNENXXXXXXX") << 40 << true
-                                              << QStringLiteral("UMBENENNENXXXXXXX");
-        QTest::newRow("option, fits") << true << QStringLiteral("01") << 30 << false << QStringLiteral("01");
-        QTest::newRow("option, too long") << true << QStringLiteral("0001 (predeterminado)") << 30 << true
-                                          << QStringLiteral("0001 (predeterminado)");
+        captionRow("push, tall, one word", ButtonKind::Push, "UMBENENNENXXXXXXX", 40,
+                   CaptionFont::Shrunk);
+        captionRow("option, fits", ButtonKind::Option, "01", 30, CaptionFont::Kept);
+        captionRow("option, too long", ButtonKind::Option, "0001 (predeterminado)", 30,
+                   CaptionFont::Shrunk);
     }
     void longCaptionsShrinkShortOnesStay()
     {
-        QFETCH(bool, radio);
+        QFETCH(ButtonKind, kind);
         QFETCH(QString, caption);
         QFETCH(int, height);
-        QFETCH(bool, shrinks);
+        QFETCH(CaptionFont, font);
         QFETCH(QString, shown);
         QWidget root;
         root.setFont(designFont());
-        // The cast gives both arms of the conditional a common type; the two button classes do not
-        // convert to each other.
-        QAbstractButton *button = radio ? static_cast<QAbstractButton *>(new QRadioButton(caption, &root))
-                                        : new QPushButton(caption, &root);
+        QAbstractButton *button = makeButton(kind, caption, &root);
         button->setGeometry(0, 0, 80, height);
         const qreal before = button->font().pointSizeF();
         fitButtonCaptions(&root);
@@ -109,16 +127,17 @@
         // The second pass meets a caption that may already hold a line break and must not add
         // another. The font checks below also run after both passes.
         QCOMPARE(button->text(), shown);
-        if (!shrinks) {
-            QCOMPARE(button->font().pointSizeF(), before);
+        const qreal after = button->font().pointSizeF();
+        if (font == CaptionFont::Kept) {
+            QCOMPARE(after, before);
             return;
         }
-        QVERIFY(button->font().pointSizeF() < before);
-        QVERIFY(button->font().pointSizeF() >= 6.0);
+        QVERIFY(after < before);
+        QVERIFY(after >= kSmallestPoints);
         const int advance = QFontMetrics(button->font()).horizontalAdvance(caption);
         // Shrinking stops at 6 points, so a caption may still be too wide there; above that size
         // it has to fit.
-        QVERIFY2(advance <= button->width() || button->font().pointSizeF() == 6.0,
+        QVERIFY2(advance <= button->width() || after == kSmallestPoints,
                  qPrintable(QStringLiteral("caption %1 px in %2 px").arg(advance).arg(button->width())));
     }
 };
